When the reader and the reference disagree, the fuzzer's report says too little to act on. Two failures are described by kind numbers and path lengths, so failures of the same kind at different keys of equal depth look identical. If either side decoded a value, the report gives neither the value nor the failure details. The reader's own error description is lost.

The report should state what each side did: the kind by name and the full key path, or the decoded value. It should include the reader's description when the reader failed, and say when the reference had no parsed document. What counts as a difference must not change.

The comparison itself is sound; the weak part is what it says once `ours == theirs` is false. At that point `compare` holds two complete outcomes, each either a decoded value or a `Failure` with its kind and path. It then reduces them to a short phrase and passes that to `differ`, which prints it and aborts. Most of what I would want when opening a crash is in memory at that moment and never reaches stderr.

The case where both sides fail is the clearest. The message uses the integer value of the kind and the size of the path. Suppose the reader failed as `typeMismatch` at `name` while the reference failed as `typeMismatch` at `size`. `typeMismatch` has the value 2 in `DecodingError::Kind`, so today's output is "decoding as record: failed as kind 2 at 1 keys, not kind 2 at 1". Both halves say the same thing, although the paths are exactly what differs.

With the new lines the same disagreement prints "decoding as record:" followed by two indented lines. The first reads `ours: failed as typeMismatch at ["name"]`, then ", saying" and the quoted description. The second reads `reference: failed as typeMismatch at ["size"]`. The wrong key is visible without replaying the input under a debugger.

The other cases are just as thin. Take the input `[9007199254740993]` and imagine a reader bug that routes the number through a double and yields 9007199254740992. Today the report is "decoding as integers: decoded another value". Afterwards it is `ours: decoded [9007199254740992]` against `reference: decoded [9007199254740993]`, which points straight at rounding. When only one side fails, the current text names that side but gives no kind, path or value, and the new form supplies all of them.

To print values I need one way to render each type that `compare` is used with. I turn the decoded value back into `nlohmann::json` and let its `dump` write it. The library is already here, it handles quoting and escaping, and it prints floating-point numbers with enough digits to read back as the same double, so two neighbouring doubles stay distinguishable. Formatting by hand with `std::to_string` would print only six decimals and could make two unequal values look equal.

I do not hand whole containers to the json constructor, because whether it accepts `std::optional` depends on the library version. Instead `show` recurses itself: numbers, booleans and strings convert directly, an empty optional becomes null, a map becomes an object and what remains becomes an array. The string test has to come first, because a `std::string` is also iterable and would otherwise fall through to the array branch. That test uses type traits, so `<type_traits>` becomes an include of its own.

The records get a small `shown()` member next to their comparison operator. `Inner` and `Outer` use the JSON keys they are decoded from, so `counts` appears under `c` and `tags` under `t`, and the report can be read against the input. `Nothing` has no members and prints as an empty object. That still separates it from null, which is how an empty `std::optional<Nothing>` prints. I prefer members to one large function that knows every record, because a new record then carries its own rendering beside its own fields.

Escaping needs care because keys and strings come from fuzzed bytes. By default `dump` throws on a string that is not valid UTF-8, and an exception while building the report would hide the difference being reported. I therefore ask for ASCII output and the `replace` error handler. Control characters and non-ASCII text come out as escapes, and invalid bytes become `\ufffd`. The cost is that two different invalid byte sequences can print alike, but libFuzzer keeps the crashing input, so the exact bytes remain available.

The `DecodingError` caught in `compare` also carries `debugDescription()`, and only its kind and path are kept at present. I keep the description in a local string and print it when our side failed. It stays out of `Failure` on purpose: that struct has a defaulted `operator==`, and the reference has no such wording, so including it would make every pair of failures unequal. The price is one more string copy per failed decode, beside the path that is already copied there.

The reference can fail in two ways that deserve to be told apart. If `document` is null, its answer is the preset `dataCorrupted` with an empty path, and no `read<T>` has run. The report then ends the reference line with ", having no document". I keep this wording general, because a null pointer tells `compare` only that there is no document and not why. Passing the parser's message along would need another parameter at every call, and it would not change which side needs investigating.

For the kinds I use a `switch` over the enumerators and not an array indexed by the integer value. An array would silently mislabel failures if the enum were ever reordered. The `switch` keeps each name tied to its enumerator, and a compiler with the usual warnings points out a missing case. A value outside the enum still gets a printable fallback.

None of this touches the decision to report. The early return on equality and the `Undecided` return both come before any rendering, so agreeing inputs build no report, and `differ` still ends in `std::abort()`. A correct reader never triggers the report, so checking it means making one reference rule wrong temporarily. I would do that once for two failures of equal path length, once for a failure against a value, and once for two different values, with a non-ASCII key in one of them. The existing corpus should still run through without a report.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -194,6 +195,29 @@
     return read<T>(at.child(*v, key));
 }
 
+// Gives a decoded value as JSON again, for the report of a difference: a record through its
+// shown(), an empty optional as null.
+template <class T>
+json show(const T& value) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (requires { value.shown(); }) {
+        return value.shown();
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? show(*value) : json();
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        json out = json::object();
+        for (const auto& [key, element] : value)
+            out[key] = show(element);
+        return out;
+    } else {
+        json out = json::array();
+        for (const auto& element : value)
+            out.push_back(show(element));
+        return out;
+    }
+}
+
 // Records of the shapes the kit's replies have, each read both ways.
 struct Inner {
     bool flag;
@@ -208,6 +232,7 @@
         return {required<bool>(at, "f"),
                 optional<std::vector<std::string>>(at, "t").value_or(std::vector<std::string>{})};
     }
+    json shown() const { return {{"f", flag}, {"t", show(tags)}}; }
     bool operator==(const Inner&) const = default;
 };
 
@@ -229,6 +254,10 @@
                 optional<std::map<std::string, std::optional<std::int64_t>>>(at, "c").value_or(
                     std::map<std::string, std::optional<std::int64_t>>{})};
     }
+    json shown() const {
+        return {{"id", id}, {"name", show(name)}, {"size", show(size)},
+                {"inner", show(inner)}, {"c", show(counts)}};
+    }
     bool operator==(const Outer&) const = default;
 };
 
@@ -237,16 +266,45 @@
     static constexpr bool readsNothing = true;
     static Nothing decode(const platform::JSONReader&) { return {}; }
     static Nothing reference(const At&) { return {}; }
+    json shown() const { return json::object(); }
     bool operator==(const Nothing&) const = default;
 };
 
 template <class T>
 using Outcome = std::variant<T, Failure>;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "an unknown kind";
+}
+
+// One line of ASCII. Strings may hold any bytes here, so what is not UTF-8 is replaced: throwing
+// would hide the difference being reported.
+std::string text(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+template <class T>
+std::string describe(const Outcome<T>& outcome) {
+    if (const auto* f = std::get_if<Failure>(&outcome))
+        return std::string("failed as ") + kindName(f->kind) + " at " + text(show(f->path));
+    return "decoded " + text(show(std::get<T>(outcome)));
+}
+
 // Prints the difference and aborts, so libFuzzer keeps the input as a crash.
-[[noreturn]] void differ(std::string_view type, std::string_view what) {
-    std::fprintf(stderr, "decoding as %.*s: %.*s\n", static_cast<int>(type.size()), type.data(),
-                 static_cast<int>(what.size()), what.data());
+[[noreturn]] void differ(std::string_view type, std::string_view ours, std::string_view theirs) {
+    std::fprintf(stderr, "decoding as %.*s:\n  ours: %.*s\n  reference: %.*s\n",
+                 static_cast<int>(type.size()), type.data(), static_cast<int>(ours.size()), ours.data(),
+                 static_cast<int>(theirs.size()), theirs.data());
     std::abort();
 }
 
@@ -255,10 +313,13 @@
 template <class T>
 void compare(std::string_view type, std::string_view bytes, const json* document) {
     Outcome<T> ours = Failure{};
+    // Only reported, never compared: the reference has no such wording.
+    std::string said;
     try {
         ours = platform::JSONDecoder().decode<T>(bytes);
     } catch (const platform::DecodingError& e) {
         ours = Failure{e.kind(), e.codingPath()};
+        said = e.debugDescription();
     }
     // When nlohmann could not parse the bytes, the reference expects dataCorrupted with an empty
     // path.
@@ -274,18 +335,13 @@
     }
     if (ours == theirs)
         return;
-    // When both sides fail, the message gives only the kind numbers and path lengths.
-    if (std::holds_alternative<Failure>(ours) && std::holds_alternative<Failure>(theirs)) {
-        const auto& a = std::get<Failure>(ours);
-        const auto& b = std::get<Failure>(theirs);
-        std::string what = "failed as kind " + std::to_string(static_cast<int>(a.kind)) + " at " +
-                           std::to_string(a.path.size()) + " keys, not kind " +
-                           std::to_string(static_cast<int>(b.kind)) + " at " + std::to_string(b.path.size());
-        differ(type, what);
-    }
-    differ(type, std::holds_alternative<Failure>(ours)     ? "failed, the reference decoded"
-                 : std::holds_alternative<Failure>(theirs) ? "decoded, the reference failed"
-                                                           : "decoded another value");
+    std::string mine = describe<T>(ours);
+    if (std::holds_alternative<Failure>(ours))
+        mine += ", saying " + text(said);
+    std::string reference = describe<T>(theirs);
+    if (!document)
+        reference += ", having no document";
+    differ(type, mine, reference);
 }
 
 } // namespace
